The code that reads the mount table relies on bare numbers: field positions in a mountinfo line, the length and base of an escape, the timeout given to poll, and the place of the gvfs folder in a path. A reader has to match each of them with a nearby comment, and the parsed mount is filled in by argument order alone. These values and the members of the parsed mount should be recognisable by name where they are used, so that a wrong position stands out in review. Parsing results and change detection must stay exactly as they are.

The parsing in parseLine splits a line at blanks and then picks its fields by number: fields[2] is the device, fields[4] the mount point, and the search for "-" starts at index 6. The type and the source are read at separator + 1 and separator + 2, and the size check uses separator + 3. The comment explains only some of these numbers; for fields[2] only the variable name device says what it selects, and nothing beside fields[4] does.

The returned Mount makes this worse, because it is built by position. Its members are major, minor, mountPoint, type and source, in that order. The first two are both unsigned and the last two are both QString, so swapping either pair compiles without complaint. Designated initializers solve this directly, and the pollfd in hasChanged is already built with them, so the language level allows it. I keep the declared order of the members, which C++20 requires.

The same habit appears in three more spots. In unescaped, the digit count 3 appears once as the length for mid and once as the amount to skip, and these two must agree. In hasChanged, the timeout 0 needs a comment to say that poll only looks. In isUnmountablePlace, names.value(4) needs one comment above it and another at the end of the line. In each case, a named constant can say what the number means where it is used, and the comment can be limited to what the name does not tell.

I prefer constexpr values to one enumeration of fields, because the positions do not share an origin. The device, the mount point and the first optional field are counted from the start of the line, whereas the type and the source are counted from the separator. Names such as kTypeAfterSeparator keep that difference visible. I also considered replacing the splitting with a regular expression or a small tokenizer, but that could change which odd lines are accepted, and the splitting itself is not what makes the code hard to read.

The size check needs care. Today a line is rejected when fields.size() < separator + 3. Written with the source's offset, this becomes fields.size() <= separator + 2, which is the same condition for integers and states the reason: the source must exist. Take "36 35 98:0 /a /mnt rw master:1 - ext3 /dev/root rw". It has 11 fields and its separator is at index 7, so both forms accept it, and both give major 98, minor 0, mount point /mnt, type ext3 and source /dev/root. If the line ends after ext3, it has 9 fields; 9 < 10 and 9 <= 9 are both true, so both forms return std::nullopt.

For the escapes, the field "My\040Card" shows that nothing moves. At index 2 the code finds the backslash, takes the three characters "040", reads them in base 8 as 32 and appends a blank. It then skips three digits, so the loop goes on with "C" and the result is "My Card", both before and after. The call to toInt and its isOctal flag stay as they are, so a backslash without digits after it is still copied unchanged.

I leave a few numbers alone. The two halves of the device around ':' are clear once they are assigned to .major and .minor, and the count 1 passed to poll sits next to the single watched entry. The comparison of poll's result with 0 also stays, together with the remark that an error counts as a change. Naming these would add words without adding meaning.

No signature changes, so VolumeFacts.cpp and the tests need no adjustment. A useful test would pin the complete Mount for the sample line above, and the rejection of the same line cut after ext3, since those catch a wrong offset or a wrong bound. For the path check, "/run/user/1000/gvfs" should be accepted and "/run/user/1000/doc" refused, because the fifth name decides between them. Some of these cases are probably covered already, which I still have to check.

@@ -17,31 +17,41 @@
 namespace platform {
 namespace {
 
-/// The kernel writes blanks, tabs, line feeds and backslashes as three octal digits.
+/// The kernel writes blanks, tabs, line feeds and backslashes as a backslash and this many octal digits.
+constexpr qsizetype kEscapeDigits = 3;
+constexpr int kOctalBase = 8;
+
+/// Resolves the escapes: "\040" gives code 32, a blank. A backslash without digits after it stays as it is.
 QByteArray unescaped(const QByteArray &field) {
   QByteArray text;
   for (qsizetype i = 0; i < field.size(); ++i) {
     bool isOctal = false;
-    // An escape is a backslash and three octal digits: "\040" gives code 32, a blank; a backslash
-    // without digits after it stays as it is.
-    const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+    const int code = field[i] == '\\' ? field.mid(i + 1, kEscapeDigits).toInt(&isOctal, kOctalBase) : 0;
     text += isOctal ? static_cast<char>(code) : field[i];
-    if (isOctal) i += 3;
+    if (isOctal) i += kEscapeDigits;
   }
   return text;
 }
 
+// Positions in a line such as "36 35 98:0 /a /mnt rw master:1 - ext3 /dev/root rw", counted from 0. The optional
+// fields vary in count, so the type and the source are counted from the "-" that ends them.
+constexpr qsizetype kDeviceField = 2;
+constexpr qsizetype kMountPointField = 4;
+constexpr qsizetype kFirstOptionalField = 6;
+constexpr qsizetype kTypeAfterSeparator = 1;
+constexpr qsizetype kSourceAfterSeparator = 2;
+
 std::optional<Mount> parseLine(const QByteArray &line) {
   const QList<QByteArray> fields = line.split(' ');
-  // The optional fields after index 5 vary in count, so "-" is searched from index 6; type and
-  // source follow it, as in "36 35 98:0 /a /mnt rw master:1 - ext3 /dev/root rw", which gives ext3
-  // and /dev/root.
-  const qsizetype separator = fields.indexOf("-", 6);
-  if (separator < 0 || fields.size() < separator + 3) return std::nullopt;
-  const QList<QByteArray> device = fields[2].split(':');
+  const qsizetype separator = fields.indexOf("-", kFirstOptionalField);
+  if (separator < 0 || fields.size() <= separator + kSourceAfterSeparator) return std::nullopt;
+  const QList<QByteArray> device = fields[kDeviceField].split(':');
   if (device.size() != 2) return std::nullopt;
-  return Mount{device[0].toUInt(), device[1].toUInt(), unescaped(fields[4]), QString::fromUtf8(fields[separator + 1]),
-               QString::fromUtf8(unescaped(fields[separator + 2]))};
+  return Mount{.major = device[0].toUInt(),
+               .minor = device[1].toUInt(),
+               .mountPoint = unescaped(fields[kMountPointField]),
+               .type = QString::fromUtf8(fields[separator + kTypeAfterSeparator]),
+               .source = QString::fromUtf8(unescaped(fields[separator + kSourceAfterSeparator]))};
 }
 
 bool holds(const QByteArray &folder, const QByteArray &path) {
@@ -60,8 +70,9 @@
 bool MountTable::hasChanged() {
   if (!file.isOpen()) return file.open(QFile::ReadOnly | QFile::Unbuffered);
   pollfd watched = {.fd = file.handle(), .events = POLLPRI, .revents = 0};
-  // A zero timeout only looks; any result but 0 counts as a change, an error of poll as well.
-  return ::poll(&watched, 1, 0) != 0;
+  constexpr int kWithoutWaiting = 0;
+  // Any result but 0 counts as a change, an error of poll as well.
+  return ::poll(&watched, 1, kWithoutWaiting) != 0;
 }
 
 QList<Mount> parseMountTable(const QByteArray &text) {
@@ -96,9 +107,9 @@
   const QList<QByteArray> names = mountPoint.split('/');
   // A ".gvfs" name anywhere in the path counts.
   if (names.contains(".gvfs")) return true;
-  // "/run/user/1000/gvfs" splits into "", "run", "user", "1000", "gvfs", so index 4 is the folder
-  // below the user's number.
-  return holds("/run/user", mountPoint) && names.value(4) == "gvfs"; // below the number of the user
+  // "/run/user/1000/gvfs" splits into "", "run", "user", "1000", "gvfs".
+  constexpr qsizetype kFolderBelowUserNumber = 4;
+  return holds("/run/user", mountPoint) && names.value(kFolderBelowUserNumber) == "gvfs";
 }
 
 } // namespace platform
